The sequence tests never give a sequence a delay or put one on unscaled time, although a sequence is itself a tween and accepts both options. If a delay let the first child start early, or a pause froze a tutorial hint that should keep moving, these tests would still pass. Please cover a delayed sequence, an unscaled sequence beside a scaled one while the time scale is 0, and a child that asks for unscaled time inside a scaled sequence. A test that pauses the game must not leave the time scale changed for later tests.

A Sequence derives from Tween, so it inherits SetDelay and SetUnscaled, and its header describes it as a tween with loops, delay, kill, complete and callbacks. The tests here cover placement, loops, nesting, killing and refusals, but none of them sets a delay, and none lets the time scale leave its normal value. Both options decide when the whole timeline moves, which is exactly what a test that steps frame by frame can measure.

These options deserve tests of their own at the sequence level because a sequence advances its children itself. A plain tween can honour its delay correctly while a sequence still starts its first child too early, or lets that child read its start value before the delay is over. In the same way, a sequence could ignore its own unscaled flag, or a child's flag could leak through and move the child while its sequence stands still. The comment in Time gives the tutorial hand as an example of something that runs at a time scale of 0, so the pause case is one the game relies on.

For the delay I use two children of 0.25 s each and a delay of 0.25 s. At 60 frames a second that means 15 frames of waiting, then 15 frames for A and 15 for B. After 14 frames the Journal must still be empty and the sequence must be active. I check at frame 14 and not at frame 15, because whether the first child starts exactly on the frame where the delay runs out is a boundary that the headers do not settle. I do not want a test to decide it by accident.

During the wait I also move A to 0.5. If A reads its start value when it starts, it travels from 0.5 to 1, and at frame 21 it is 6 of 15 frames in, which gives 0.5 + 0.5 * 6/15 = 0.7. If it had read its start value at the beginning of the wait, the same frame would give 0.4. One position therefore separates the two behaviours clearly, which a check that A has merely begun to move would not do.

The two clocks that a handle reports belong in the same test. Duration is documented as a sequence's whole timeline, so it stays at 0.5 s with the delay set. Elapsed is documented as including the delay, so it reads 21/60 = 0.35 s at frame 21. At frame 36 A stands at its end and B is at 6/15. I check the finish at frame 46, one frame after the timeline ends, so that rounding in the sum of the delay and 45 frame steps cannot make the test fragile.

For the pause I build the same timeline on two objects, a move to 1 and then on to 3, and set only the hand's sequence to unscaled. After 6 frames at normal speed both stand at 0.4. Then the time scale is 0 for 15 frames. The hand is 21 frames in by then, 6 of 15 into its second child, so it stands at 1 + 2 * 6/15 = 1.8, while the rock is still at 0.4. Having both in one world shows that the pause really took effect, which an unscaled sequence alone could not show.

After the pause I run another 15 frames at normal speed. The rock has then had 21 frames of scaled time and must stand at 1.8, so it continues from where the pause caught it and neither jumps nor restarts. The hand has had 36 frames, more than the 30 its timeline needs, so it rests at 3 and its sequence is inactive.

The third case gives the unscaled flag to a child and leaves its sequence scaled. The header says that a tween put into a sequence is steered by the sequence alone, so the child has to stop with it. With a move of 0.5 s, 6 frames bring it to 6/30 = 0.2. It must still be at 0.2 after 15 paused frames, and 6 more frames at normal speed bring it to 0.4.

The time scale is set through static functions on Time, so it does not belong to any one TweenWorld. Creating a new engine probably resets it, but I would rather not make later tests depend on that. A plain call at the end of the test would restore it, but an early return could skip that call, and the pause would have no visible extent. A small scope guard, ScopedTimeScale, remembers the previous scale and puts it back at the end of its block, so the braces show exactly which frames are paused. I delete its copy operations, because a copy would restore the scale a second time.

The children in the delay and pause tests come from Noted, which is already a linear move along x, and X reads their positions, so the guard is the only helper I need. The comment at the top of the file explains the conventions of these tests, including the shared Journal, and it should mention the shared time scale as well. The existing cases keep their checks, because everything here is either a new test or support for one.

@@ -4,7 +4,8 @@
  * entries read "note@frame"; tests that compare it clear it first, and the frame number keeps
  * counting when it is cleared. A test makes its TweenWorld and objects, fills the sequence, and
  * then steps frames, because a sequence takes no more children once it has started. Linear easing
- * keeps the expected positions plain fractions of the elapsed frames.
+ * keeps the expected positions plain fractions of the elapsed frames. The time scale is shared
+ * like the Journal, so a test that pauses the game does it through ScopedTimeScale.
  */
 #include "TweenWorld.h"
 
@@ -12,6 +13,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Sequence;
+using engine::Time;
 using engine::Tween;
 namespace Tweens = engine::Tweens;
 
@@ -28,6 +30,18 @@
 }
 
 float X(engine::SceneObject* o) { return o->transform.LocalPosition().x; }
+
+// Sets the time scale until the end of the block, then puts back the one before it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : _before(Time::TimeScale()) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(_before); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float _before;
+};
 
 }  // namespace
 
@@ -63,6 +77,32 @@
                                                  "appended@60", "sequence.done@60"}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST(Sequence, ADelayHoldsBackTheWholeTimeline) {
+  TweenWorld w;
+  engine::SceneObject *owner = w.Make("owner"), *a = w.Make("a"), *b = w.Make("b");
+  Journal().clear();
+  Sequence seq = Tweens::NewSequence(*owner);
+  seq.Append(Noted(*a, "A", 1, 0.25f)).Append(Noted(*b, "B", 1, 0.25f));
+  // 15 frames of waiting, then 15 for A and 15 for B. The wait is no part of the timeline.
+  seq.SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  w.Frames(14);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(Journal().empty());
+  // A reads its start value only when it starts, so it will move from 0.5 to 1.
+  a->transform.SetLocalPosition({0.5f, 0, 0});
+  w.Frames(7);
+  EXPECT_NEAR(X(a), 0.7f, 1e-4f);  // 6 of its 15 frames in
+  EXPECT_EQ(X(b), 0.0f);
+  EXPECT_NEAR(seq.Elapsed(), 0.35, 1e-5);  // this one counts the wait
+  w.Frames(15);
+  EXPECT_EQ(X(a), 1.0f);
+  EXPECT_NEAR(X(b), 0.4f, 1e-4f);
+  w.Frames(10);  // one frame past the end
+  EXPECT_EQ(X(b), 1.0f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 // A hint's hand: grow, shrink, pause, over and over; each loop starts again from the values
@@ -148,6 +188,48 @@
   EXPECT_EQ(o->transform.LocalPosition(), glm::vec3(1, 1, 0));
 }
 
+TEST(Sequence, AnUnscaledSequencePlaysThroughAPause) {
+  TweenWorld w;
+  engine::SceneObject *hand = w.Make("hand"), *rock = w.Make("rock");
+  auto build = [](engine::SceneObject& o) {
+    Sequence seq = Tweens::NewSequence(o);
+    seq.Append(Noted(o, "first", 1, 0.25f)).Append(Noted(o, "second", 3, 0.25f));
+    return seq;
+  };
+  Sequence unscaled = build(*hand), scaled = build(*rock);
+  unscaled.SetUnscaled();
+  w.Frames(6);
+  EXPECT_NEAR(X(hand), 0.4f, 1e-4f);
+  EXPECT_NEAR(X(rock), 0.4f, 1e-4f);
+  {
+    ScopedTimeScale paused(0);
+    w.Frames(15);
+    EXPECT_NEAR(X(hand), 1.8f, 1e-4f);  // 6 of 15 frames into its second child
+    EXPECT_NEAR(X(rock), 0.4f, 1e-4f);
+  }
+  // The rock goes on from where the pause caught it; the hand has reached its end meanwhile.
+  w.Frames(15);
+  EXPECT_NEAR(X(rock), 1.8f, 1e-4f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(X(hand), 3.0f);
+  EXPECT_FALSE(unscaled.IsActive());
+}
+
+TEST(Sequence, AnUnscaledChildStillPausesWithItsSequence) {
+  TweenWorld w;
+  engine::SceneObject* o = w.Make("o");
+  Sequence seq = Tweens::NewSequence(*o);
+  seq.Append(Tweens::LocalMoveX(o->transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled());
+  w.Frames(6);
+  {
+    ScopedTimeScale paused(0);
+    w.Frames(15);
+    EXPECT_NEAR(X(o), 0.2f, 1e-4f);
+  }
+  w.Frames(6);
+  EXPECT_NEAR(X(o), 0.4f, 1e-4f);
+}
+
 TEST(Sequence, KillStopsItsChildrenQuietlyAndCompleteFinishesThemInOrder) {
   TweenWorld w;
   engine::SceneObject *owner = w.Make("owner"), *a = w.Make("a"), *b = w.Make("b");
